The display tests put whole scenes through the GL server, but they never draw anything in the interface pass. A flipped origin, a leaking clip, a wrong painter order or an interface hidden by the scene would therefore go unnoticed on real pixels. We want display coverage for interface quads and triangles: where they land, how clips cut them, how queued geometry and painters stack, and that they cover the scene, escape fog and appear in a saved screenshot. Existing checks must stay, and no engine behaviour should change.

The display tests exist to prove that a scene survives the trip to the GL server and back as pixels. Today they do that for cubes, fog, particles, world text and the screenshot file. The interface pass is missing, although RenderSystem documents it in detail: screen pixels counted from the bottom-left, drawn after every camera, in submission order, with optional clips and with painters that run after the queued geometry.

That gap matters because the likely faults of such a pass are visible only on a real server. An inverted y axis, a scissor rectangle measured from the wrong edge, or a depth test left on would leave the submitted commands looking correct. The null server keeps the same books without a GPU, so it cannot show any of these. This fixture already reads finished pixels back, and that makes it the natural place for the checks.

The first question is how a test submits geometry. The render system's header asks for submission during the frame, and the fixture's Frame runs a whole runtime step. Calling SubmitUiQuad before Frame would probably work, but it would rely on the queue surviving from before the frame began. I prefer to stay inside the documented contract.

A small EngineSystem does this cleanly. QuadFeeder holds a vector of quads and submits them in PollInput, which the runtime calls once per frame before Update. SetUp adds it after the render system, so its PollInput should follow the render system's own, assuming the runtime walks its systems in the order they were added. The alternative is a test component with an Update method, but that needs a scene object just to carry it, and the scene should contain only what the test is about.

Ownership follows the pattern that rs_ already uses: the runtime owns the feeder and ui_ only borrows it. The feeder keeps a reference to the render system and uses it only in PollInput, so the order in which the two are destroyed does not matter. With an empty vector it submits nothing, so tests that ignore it still get the same scene.

The second question is how to check a placement. Sampling one pixel inside a quad would miss an offset of a pixel or two. I therefore want a helper that walks the whole frame and counts the pixels that differ from a picture with one colour inside a rectangle and another outside it. It asks Rect::Contains about each pixel's centre, so whole-number edges leave no doubt about which side a pixel is on.

Take the rectangle at x 20, y 30 with width 40 and height 50. It owns columns 20 to 59 and rows 30 to 79, which is 2000 pixels, and the expected count of wrong pixels is 0. If the pass shifted it one column to the right, 50 pixels would be missing on one side and 50 extra on the other, so the count would be 100. If the pass flipped y, the quad would land in rows 240 to 289 and the count would be 4000. No present check reacts to either fault.

Clips need two separate checks. A green quad over the whole 180 by 320 screen, clipped to a smaller rectangle, has to fill exactly that rectangle. An unclipped blue quad submitted after it, lying outside the clip, then has to appear in full view. If the first quad's scissor state carried over to the second, the pixel at (105, 25) would stay black instead of turning blue.

State can also leak from one frame to the next. Once the quads are cleared and another frame runs, the whole picture should be black again. A scissor that stayed on during the next camera's clear, or a queue that was not emptied, would leave green or blue pixels behind. For this case I pass an empty Rect to the helper, because a rectangle of zero size contains no point and every pixel is then compared with the outside colour.

For the stacking order I use four strips that share a right edge at x 120 and start at 20, 40, 60 and 80. Two are queued and two come from painters, and the painter with order 2 is registered before the one with order 1. Each layer keeps a visible stretch of at least 20 columns, so the samples at 30, 50, 70 and 90 should read red, green, blue and white. If painters ran in registration order, the sample at 90 would be blue. Removing the order 2 painter afterwards should make that same sample blue, which also covers RemoveUiPainter.

Triangles take a separate entry point, so they get their own small case. The pixel at (30, 50) lies inside the triangle, while (70, 90) lies inside its bounding box but beyond the slanted edge. Together they tell a triangle from a filled box. I list the corners in the same turning direction as a UiQuad's corners, because the header promises nothing about geometry that faces the other way.

Drawing over the scene needs a cube that is really there beneath the quad. I check green at the centre and red at a point on the cube's near face beside the quad. I take that second position from WorldToScreenPoint rather than from a fixed pixel, so the test does not depend on the camera's field of view. Clearing the quads then has to bring the red back at the centre.

Two existing tests gain a check and keep all they have. In the fog test, a green quad near the bottom-left corner has to stay (0, 255, 0) while the far cube is mixed towards the fog colour; at present the pixel at (10, 10) should show just the camera's 0xBFE7FF background. In the screenshot test, a green band crosses the middle of the window. The saved image's centre should now be green, where today the cube is in that place, which pins down that the interface pass comes before the picture is saved.

I place the band at mid-height on purpose, since the middle row falls inside it whichever way up the image rows are read. The band spans rows 150 to 169, so it stays clear of the corner that the existing byte checks use. I leave textured quads, half-transparent colours and interface text out of these cases. They would rest on texture, blending and font details that deserve their own expectations, and solid colours with values of 0 and 255 keep every check here unambiguous.

@@ -1,5 +1,6 @@
 // Whole scenes through the render system onto the GL server (offscreen window; llvmpipe under Xvfb in
-// the test run). Skips when no window can be opened.
+// the test run). Covers the cameras' pictures, the interface pass over them and the saved screenshot.
+// Skips when no window can be opened.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 
 #include "engine/core/Application.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/TextMesh.h"
 #include "platform/render/ImageFile.h"
 #include "platform/render/RenderServer.h"
@@ -36,6 +39,21 @@
     return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected ("
                                          << e.r << ", " << e.g << ", " << e.b << ")";
 }
+
+// Submits its quads anew in every frame, as interface code does: the render system wants geometry
+// handed over during the frame, so a test fills `quads` and this system passes them on.
+class QuadFeeder final : public EngineSystem {
+  public:
+    explicit QuadFeeder(RenderSystem& target) : target_(target) {}
+    void PollInput() override {
+        for (const UiQuad& quad : quads) target_.SubmitUiQuad(quad);
+    }
+
+    std::vector<UiQuad> quads;
+
+  private:
+    RenderSystem& target_;
+};
 
 // Runs a real RenderSystem over an offscreen window and reads the finished frame back. window_ is
 // declared before runtime_, so it is destroyed after it: the render system keeps a plain pointer
@@ -59,6 +77,8 @@
         ASSERT_NE(server, nullptr) << error;
         // The runtime takes ownership of the system; rs_ only borrows it for the tests.
         rs_ = runtime_.AddSystem(std::make_unique<RenderSystem>(std::move(server), window_.get()));
+        // Borrowed in the same way. It submits nothing until a test gives it quads.
+        ui_ = runtime_.AddSystem(std::make_unique<QuadFeeder>(*rs_));
     }
     // Rendering into this window leaves the static screen size at 180 x 320. Put back the 540 x
     // 960 that the interface tests count on.
@@ -81,10 +101,23 @@
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
     }
     Rgb Centre() const { return Pixel(width_ / 2, height_ / 2); }
+    // Compares the whole frame with a picture that is `inside` within the rect and `outside`
+    // everywhere else, and returns how many pixels differ. A pixel belongs to the rect when its
+    // centre does; an empty rect leaves only `outside`.
+    int PixelsOff(Rect rect, Rgb inside, Rgb outside) const {
+        int off = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool in = rect.Contains({x + 0.5f, y + 0.5f});
+                if (!Near(Pixel(x, y), in ? inside : outside)) ++off;
+            }
+        return off;
+    }
 
     std::unique_ptr<platform::Window> window_;
     Runtime runtime_;
     RenderSystem* rs_ = nullptr;
+    QuadFeeder* ui_ = nullptr;
     std::vector<uint8_t> pixels_;
     int width_ = 0, height_ = 0;
 };
@@ -113,6 +146,7 @@
     RenderSettings::fogColor = Color::Hex(0xBFE7FF);
     RenderSettings::fogStartDistance = 10;
     RenderSettings::fogEndDistance = 60;
+    ui_->quads.push_back(UiQuad::FromRect({4, 4, 16, 16}, Color::green()));
     Frame();
     EXPECT_TRUE(Near(Centre(), {255, 0, 0}));  // nearer than the fog's start
     cube->transform()->SetPosition({0, 0, 40.5f});
@@ -127,6 +161,8 @@
     const Rgb expected{static_cast<int>((0xBF / 255.0f * (1 - f) + f) * 255 + 0.5f),
                        static_cast<int>(0xE7 * (1 - f) + 0.5f), static_cast<int>(0xFF * (1 - f) + 0.5f)};
     EXPECT_TRUE(Near(Centre(), expected));
+    // The interface has no distance from the camera, so the fog leaves its colour alone.
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 255, 0}));
 }
 
 TEST_F(DisplayScene, ScreenshotIsAPngOfTheWindowsSize) {
@@ -140,6 +176,8 @@
     // The request only registers the path; the frame that follows has to run before the status can
     // be Saved.
     rs_->RequestScreenshot(path);
+    // A band across the middle of the window, in front of the cube.
+    ui_->quads.push_back(UiQuad::FromRect({0, 150, 180, 20}, Color::green()));
     Frame();
     ASSERT_EQ(rs_->screenshotStatus(), RenderSystem::ScreenshotStatus::Saved) << rs_->screenshotError();
     platform::render::Image image;
@@ -154,6 +192,9 @@
     // background colour exactly.
     EXPECT_EQ(image.rgba[0], 0xFF);
     EXPECT_EQ(image.rgba[1], 0xC7);
+    // The picture is saved after the interface pass, so its centre shows the band and not the cube.
+    const size_t middle = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+    EXPECT_TRUE(Near({image.rgba[middle], image.rgba[middle + 1], image.rgba[middle + 2]}, {0, 255, 0}));
 }
 
 TEST_F(DisplayScene, ParticlesAndWorldTextShowUp) {
@@ -202,4 +243,89 @@
     EXPECT_GT(lit, 50);
 }
 
+TEST_F(DisplayScene, AnInterfaceQuadFillsItsRectAndNoOtherPixel) {
+    MakeCamera({0, 0, -4}, Color::black());
+    // Off the centre both ways, so a flipped or mirrored pass would put it somewhere else.
+    const Rect rect{20, 30, 40, 50};
+    ui_->quads.push_back(UiQuad::FromRect(rect, Color::green()));
+    Frame();
+    EXPECT_EQ(PixelsOff(rect, {0, 255, 0}, {0, 0, 0}), 0);
+}
+
+TEST_F(DisplayScene, AnInterfaceClipCutsItsOwnQuadOnly) {
+    MakeCamera({0, 0, -4}, Color::black());
+    const Rect hole{50, 100, 30, 60};
+    UiQuad sheet = UiQuad::FromRect({0, 0, 180, 320}, Color::green());
+    sheet.clip.enabled = true;
+    sheet.clip.rect = hole;
+    ui_->quads.push_back(sheet);
+    Frame();
+    EXPECT_EQ(PixelsOff(hole, {0, 255, 0}, {0, 0, 0}), 0);
+    // The next quad has no clip and lies outside the first one's.
+    ui_->quads.push_back(UiQuad::FromRect({100, 20, 10, 10}, Color::blue()));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(65, 130), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(65, 90), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(105, 25), {0, 0, 255}));
+    // A clip or a queue carried over into this frame would leave some of the colours behind.
+    ui_->quads.clear();
+    Frame();
+    EXPECT_EQ(PixelsOff({}, {0, 255, 0}, {0, 0, 0}), 0);
+}
+
+TEST_F(DisplayScene, PaintersDrawOverQueuedQuadsInTheirOrder) {
+    MakeCamera({0, 0, -4}, Color::black());
+    // The strips share their right edge at x = 120, so each layer shows only to the left of the
+    // next one's start.
+    auto strip = [](float left) { return Rect{left, 100, 120 - left, 20}; };
+    ui_->quads.push_back(UiQuad::FromRect(strip(20), Color::red()));
+    ui_->quads.push_back(UiQuad::FromRect(strip(40), Color::green()));
+    // Registered in the wrong order on purpose: the order number decides.
+    const int top = rs_->AddUiPainter(2, [strip](RenderSystem& pass) {
+        pass.SubmitUiQuad(UiQuad::FromRect(strip(80), Color::white()));
+    });
+    rs_->AddUiPainter(1, [strip](RenderSystem& pass) {
+        pass.SubmitUiQuad(UiQuad::FromRect(strip(60), Color::blue()));
+    });
+    Frame();
+    EXPECT_TRUE(Near(Pixel(30, 110), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(50, 110), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(70, 110), {0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(90, 110), {255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(130, 110), {0, 0, 0}));
+    rs_->RemoveUiPainter(top);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(90, 110), {0, 0, 255}));
+}
+
+TEST_F(DisplayScene, InterfaceTrianglesKeepTheirSlantedEdge) {
+    MakeCamera({0, 0, -4}, Color::black());
+    rs_->AddUiPainter(0, [](RenderSystem& pass) {
+        // Bottom-left, top-left, bottom-right: the same way round as a quad's corners.
+        const UiVertex corners[] = {{{20, 40}, {}, Color::green()},
+                                    {{20, 100}, {}, Color::green()},
+                                    {{80, 40}, {}, Color::green()}};
+        const uint32_t indices[] = {0, 1, 2};
+        pass.SubmitUiTriangles(corners, 3, indices, 3);
+    });
+    Frame();
+    EXPECT_TRUE(Near(Pixel(30, 50), {0, 255, 0}));
+    // Inside the box around the triangle, but beyond its slanted edge.
+    EXPECT_TRUE(Near(Pixel(70, 90), {0, 0, 0}));
+}
+
+TEST_F(DisplayScene, TheInterfaceCoversTheSceneBehindIt) {
+    MakeCube("cube", {0, 0, 0}, Material::Create(ShaderKind::Unlit, Color::red()));
+    Camera* cam = MakeCamera({0, 0, -4}, Color::black());
+    ui_->quads.push_back(UiQuad::FromRect({80, 150, 20, 20}, Color::green()));
+    Frame();
+    EXPECT_TRUE(Near(Centre(), {0, 255, 0}));
+    // A point on the cube's near face, to the left of the quad.
+    const Vector3 beside = cam->WorldToScreenPoint({-0.4f, 0, -0.5f});
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(beside.x), static_cast<int>(beside.y)), {255, 0, 0}));
+    ui_->quads.clear();
+    Frame();
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+}
+
 }  // namespace
